The tests for the spoken part of cabin announcements are hard to trust. A single long test checks the words, the busy state, repeats and a change of flight, so one early failure hides the rest. It also leaves gaps. A repeated announcement that lost its words would pass, and so would a boarding clip reused for a different flight. Prepared and requested words are compared for arrival only. Please give these behaviours their own tests, close those gaps, and keep the existing checks. Game behaviour must not change.

The voice is covered today by two tests. TheVoiceFollowsTheChimeNamingTheCurrentFlight sets up a FakeSpeech and a FlightManager, plays Boarding, checks the words, lets the joined clip run out, plays Boarding again, switches the flight and finally plays Arrival. WithoutAVoiceOrWordsTheChimePlaysAlone covers a missing voice, a voice that fails and a world without a flight, all on one component.

The first problem is structural. The long test starts with ASSERT_EQ(speech->heard.size(), 1u), and a failed ASSERT leaves the test body. If the first request goes wrong, nothing is reported about dropping, repeating or preparing. The later steps also depend on what the earlier ones left behind, for instance on Boarding having already been spoken.

The second problem is what the checks let through. When Boarding is repeated, the present lines look only at heard.size(), which must still be 1. That proves the voice is not asked again, but not that the words are still played. Suppose a regression played the bare chime on the repeat. heard.size() would stay 1 and the present test would pass, although the clip would be 3 s long instead of more than 4 s.

The change of flight has a similar hole. After the flight becomes TT 388, the present test requests Arrival, which has not been played before in that test. If spoken clips were kept by announcement index alone, Arrival would still be asked for correctly, while Boarding would go on naming Madeira. The header says the clips are kept by index and words, so this promise exists and deserves a check.

The third gap concerns preparation. Words are handed to the voice ahead so that the later Speak does not hold up a frame, and this only helps if the prepared text and the requested text are identical. The present lines compare them for Arrival alone, through prepared[9] and heard[1]. A small difference in the safety text would go unnoticed and would cost exactly the stall that preparation is meant to avoid.

I could append the missing checks to the existing test, but that would make an already long chain longer and more dependent on its order. A fixture suits the file better, since it already works that way for announcements and for the timer. SpokenAnnouncementTest derives from AnnouncementTest, so Build, source and the clips are reused, and its constructor puts a FakeSpeech into the world's audio system.

The flight has to stay optional, because one behaviour to check is what is said without a flight. I therefore put the FlightManager in BuildForFlight and not in the constructor. It sets TT 214 from Lisbon to Madeira before Build activates the pending objects, which keeps the property the present test relies on: the first announcement can name the flight without a frame passing first. MakeFlight fills in the data, so switching to TT 388 and Reykjavik takes one statement.

The failing voice is a local struct that overrides Speak, calls the base to record the text and discards the clip. With a shared fixture, a refuses flag on FakeSpeech is simpler. The text is still pushed into heard before the flag is read, and hasVoice still answers true, so the two cases remain distinct: a missing voice is not asked at all, while a refusing one is asked once and gives nothing.

The busy test keeps its timing: 3.5 s is past the 3 s chime, and the joined clip is longer than 4 s, so only the spoken part can keep IsPlaying true. I add that the dropped Safety request never reaches the voice and leaves the clip named boarding. The present test implies the first of these, because heard still has one entry later on. After the clip has run out, one more frame shows that the dropped request does not follow, and the play count for safety is 0.

For the repeat, I record the length of the first joined clip, run that length plus 0.1 s, and play Boarding again. Under the new checks heard.size() is still 1 and the new clip's length equals the recorded one. The hypothetical bare chime of 3 s now fails the length comparison. I let the first clip run out and do not stop it, because that is the path the present test takes.

Preparation gets its own test. One frame after the build there are five texts, the last of which welcomes to Madeira, and 5 s of further frames add none. Switching the flight brings the count to 10 in the next frame, and another frame leaves it there. A separate test plays all five types in clip order and compares each heard text with the prepared text at the same index, stopping in between so that no request is dropped as busy.

The change of flight is tested while Boarding is still playing, a case the present lines avoid by stopping first. The running announcement goes on and the voice is not asked again. After a stop, Arrival is the second text heard and equals prepared[9]. Then Boarding is requested again, and it must be the third text heard, equal to prepared[5] and containing "to Reykjavik". With a clip kept by index alone, heard would stay at two entries and the test would fail.

Splitting the voiceless test carries one risk. At present the same component first plays without a voice and then meets another service through SetSpeech, so it also shows that the lack of a voice is not remembered. I keep that step by giving the world a second, working FakeSpeech, and I check that it is asked once and that the clip becomes longer than the chime.

The checks on the words without a flight, no "flight T" but "beginning our descent.", move to a test with a working voice, where the joined clip can be checked as well. The refusing voice keeps its own test with the 3 s length and one recorded request, and it now also shows that the chime is actually playing. The voice tests will appear under the new fixture's suite name, which matters only to someone who filters by the old one. No game code is involved, so the new expectations rest on behaviour that the headers and the present checks already describe.

@@ -109,7 +109,7 @@
     // Words are counted as spaces plus one: a text with 7 spaces has 8 words and yields 2 s.
     std::shared_ptr<engine::AudioClip> Speak(const std::string& text) override {
         heard.push_back(text);
-        if (!voice || text.empty()) return nullptr;
+        if (!voice || refuses || text.empty()) return nullptr;
         int words = 1;
         for (char c : text) words += c == ' ';
         return std::make_shared<engine::AudioClip>("speech", static_cast<float>(words) / 4.0f);
@@ -117,21 +117,37 @@
     void Prepare(const std::string& text) override { prepared.push_back(text); }
     bool hasVoice() const override { return voice; }
     bool voice = true;
+    bool refuses = false;  // reports itself as present, yet fails on every text
     std::vector<std::string> heard, prepared;
 };
 
-TEST_F(AnnouncementTest, TheVoiceFollowsTheChimeNamingTheCurrentFlight) {
-    auto speech = std::make_shared<FakeSpeech>();
-    engine::AudioSystem::Of(w).SetSpeech(speech);
-    auto* flights = Make<FlightManager>("FlightManager");
-    FlightData flight;
-    flight.flightNumber = "TT 214";
-    flight.departureAirport = "Lisbon";
-    flight.destinationAirport = "Madeira";
-    flights->currentFlight = flight;
-    // The voice and the flight are already set here, so the first announcement can name the flight
-    // without a frame passing first.
-    PreRecordedAnnouncements* a = Build();
+// Announcements in a world with a voice. The voice is there from the start; a flight comes only
+// with BuildForFlight, while plain Build leaves the world without a FlightManager.
+class SpokenAnnouncementTest : public AnnouncementTest {
+protected:
+    SpokenAnnouncementTest() { engine::AudioSystem::Of(w).SetSpeech(speech); }
+
+    static FlightData MakeFlight(const char* number, const char* destination) {
+        FlightData flight;
+        flight.flightNumber = number;
+        flight.departureAirport = "Lisbon";
+        flight.destinationAirport = destination;
+        return flight;
+    }
+    // The flight is set before anything wakes, so the first announcement can name it without a
+    // frame passing first.
+    PreRecordedAnnouncements* BuildForFlight() {
+        flights = Make<FlightManager>("FlightManager");
+        flights->currentFlight = MakeFlight("TT 214", "Madeira");
+        return Build();
+    }
+
+    std::shared_ptr<FakeSpeech> speech = std::make_shared<FakeSpeech>();
+    FlightManager* flights = nullptr;
+};
+
+TEST_F(SpokenAnnouncementTest, TheVoiceFollowsTheChimeNamingTheCurrentFlight) {
+    PreRecordedAnnouncements* a = BuildForFlight();
 
     a->PlayAnnouncement(Type::Boarding);
     ASSERT_EQ(speech->heard.size(), 1u);
@@ -140,29 +156,58 @@
         EXPECT_NE(words.find(part), std::string::npos) << part << " in: " << words;
     ASSERT_NE(source->clip, nullptr);
     EXPECT_EQ(source->clip->name(), "boarding");  // the request's name, for logs and callers
-    float spoken = source->clip->length();
-    EXPECT_GT(spoken, 3.0f + 1.0f);               // chime, pause, then the words
-
-    // The whole announcement counts as playing: a request during the voice is still dropped.
+    EXPECT_GT(source->clip->length(), 3.0f + 1.0f);  // chime, pause, then the words
+}
+
+// The whole announcement counts as playing, not just its chime.
+TEST_F(SpokenAnnouncementTest, ARequestDuringTheVoiceIsDropped) {
+    PreRecordedAnnouncements* a = BuildForFlight();
+    a->PlayAnnouncement(Type::Boarding);
+    ASSERT_NE(source->clip, nullptr);
+    const float spoken = source->clip->length();
     w.RunFor(3.5);
     // At 3.5 s the 3 s chime alone would be over, so it is the spoken part that keeps this true.
     EXPECT_TRUE(a->IsPlaying());
     a->PlayAnnouncement(Type::Safety);
     EXPECT_TRUE(log.Contains("Announcement already playing. Ignored: safety"));
+    // The voice is not asked for the dropped words, and the clip under way stays in place.
+    EXPECT_EQ(speech->heard.size(), 1u);
+    EXPECT_EQ(source->clip->name(), "boarding");
     // Runs out the rest of the joined clip, with 0.1 s to spare.
     w.RunFor(spoken - 3.5 + 0.1);
     EXPECT_FALSE(a->IsPlaying());
 
-    // The same words again are not spoken anew.
-    a->PlayAnnouncement(Type::Boarding);
+    // No queue here either: the dropped request does not follow once the voice has ended.
+    w.Step();
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(sound->PlayCount("safety"), 0);
+}
+
+TEST_F(SpokenAnnouncementTest, TheSameWordsAreSpokenOnceAndPlayedAgainInFull) {
+    PreRecordedAnnouncements* a = BuildForFlight();
+    a->PlayAnnouncement(Type::Boarding);
+    ASSERT_NE(source->clip, nullptr);
+    const float spoken = source->clip->length();
+    w.RunFor(spoken + 0.1);
+    ASSERT_FALSE(a->IsPlaying());
+
+    a->PlayAnnouncement(Type::Boarding);
+    EXPECT_TRUE(a->IsPlaying());
     EXPECT_EQ(speech->heard.size(), 1u);
-    a->StopAnnouncement();
+    // The length tells the repeat apart from a bare chime of 3 s.
+    EXPECT_FLOAT_EQ(source->clip->length(), spoken);
+}
+
+TEST_F(SpokenAnnouncementTest, TheWordsOfAFlightArePreparedOnceInTheNextFrame) {
+    BuildForFlight();
+    w.Step();
+    ASSERT_EQ(speech->prepared.size(), 5u);
+    EXPECT_NE(speech->prepared[4].find("Welcome to Madeira"), std::string::npos);
+    w.RunFor(5.0);
+    EXPECT_EQ(speech->prepared.size(), 5u);
 
     // Another flight, other words, handed to the voice ahead in the next frame.
-    EXPECT_EQ(speech->prepared.size(), 5u);
-    flight.flightNumber = "TT 388";
-    flight.destinationAirport = "Reykjavik";
-    flights->currentFlight = flight;
+    flights->currentFlight = MakeFlight("TT 388", "Reykjavik");
     w.Step();
     ASSERT_EQ(speech->prepared.size(), 10u);
     // Each flight prepares one text per clip in clip order, so entries 5 to 9 belong to the second
@@ -170,17 +215,50 @@
     EXPECT_NE(speech->prepared[9].find("Welcome to Reykjavik"), std::string::npos);
     w.Step();
     EXPECT_EQ(speech->prepared.size(), 10u);  // once per flight
+}
+
+// Speaking ahead only helps when the later request is for exactly the same text.
+TEST_F(SpokenAnnouncementTest, EveryTypeAsksForTheWordsThatWerePrepared) {
+    PreRecordedAnnouncements* a = BuildForFlight();
+    w.Step();
+    ASSERT_EQ(speech->prepared.size(), 5u);
+    for (Type type : {Type::Boarding, Type::Safety, Type::TakeOff, Type::Landing, Type::Arrival}) {
+        const auto index = static_cast<std::size_t>(type);
+        a->PlayAnnouncement(type);
+        ASSERT_EQ(speech->heard.size(), index + 1);
+        EXPECT_EQ(speech->heard[index], speech->prepared[index]);
+        a->StopAnnouncement();  // or the next type would be dropped as busy
+    }
+}
+
+TEST_F(SpokenAnnouncementTest, AChangeOfFlightIsNamedFromTheNextRequestOn) {
+    PreRecordedAnnouncements* a = BuildForFlight();
+    a->PlayAnnouncement(Type::Boarding);
+    w.Step();
+    flights->currentFlight = MakeFlight("TT 388", "Reykjavik");
+    w.Step();
+    // The announcement under way goes on and is not spoken anew.
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(speech->heard.size(), 1u);
+    a->StopAnnouncement();
+
+    ASSERT_EQ(speech->prepared.size(), 10u);
     a->PlayAnnouncement(Type::Arrival);
     ASSERT_EQ(speech->heard.size(), 2u);
     EXPECT_EQ(speech->heard[1], speech->prepared[9]);  // what was prepared is what is asked for
     EXPECT_NE(speech->heard[1].find("Welcome to Reykjavik"), std::string::npos) << speech->heard[1];
     EXPECT_NE(speech->heard[1].find("flight T T, 3 8 8"), std::string::npos) << speech->heard[1];
-}
-
-TEST_F(AnnouncementTest, WithoutAVoiceOrWordsTheChimePlaysAlone) {
-    auto speech = std::make_shared<FakeSpeech>();
+    a->StopAnnouncement();
+
+    // Boarding was already spoken for the first flight; that clip must not serve the second.
+    a->PlayAnnouncement(Type::Boarding);
+    ASSERT_EQ(speech->heard.size(), 3u);
+    EXPECT_EQ(speech->heard[2], speech->prepared[5]);
+    EXPECT_NE(speech->heard[2].find("to Reykjavik"), std::string::npos) << speech->heard[2];
+}
+
+TEST_F(SpokenAnnouncementTest, WithoutAVoiceTheChimePlaysAloneUntilOneArrives) {
     speech->voice = false;
-    engine::AudioSystem::Of(w).SetSpeech(speech);
     PreRecordedAnnouncements* a = Build();
     a->PlayAnnouncement(Type::Landing);
     EXPECT_TRUE(speech->heard.empty());  // no voice: not even asked
@@ -189,23 +267,30 @@
     // and the second voice would not be asked.
     a->StopAnnouncement();
 
-    // A voice that fails on the text: the chime alone too. No flight: words without its details.
-    struct Refusing : FakeSpeech {
-        std::shared_ptr<engine::AudioClip> Speak(const std::string& t) override {
-            // Calls the base for its record of the text and discards the clip. The voice still
-            // reports itself as present, so it does get asked.
-            FakeSpeech::Speak(t);
-            return nullptr;
-        }
-    };
-    auto refusing = std::make_shared<Refusing>();
-    engine::AudioSystem::Of(w).SetSpeech(refusing);
+    auto second = std::make_shared<FakeSpeech>();
+    engine::AudioSystem::Of(w).SetSpeech(second);
+    a->PlayAnnouncement(Type::Landing);
+    EXPECT_EQ(second->heard.size(), 1u);
+    EXPECT_GT(source->clip->length(), 3.0f);
+}
+
+TEST_F(SpokenAnnouncementTest, AVoiceThatFailsOnTheTextLeavesTheChimeAlone) {
+    speech->refuses = true;
+    PreRecordedAnnouncements* a = Build();
     a->PlayAnnouncement(Type::Landing);
     EXPECT_FLOAT_EQ(source->clip->length(), 3.0f);
-    ASSERT_EQ(refusing->heard.size(), 1u);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(speech->heard.size(), 1u);  // present, so it does get asked
+}
+
+TEST_F(SpokenAnnouncementTest, WithoutAFlightTheWordsLeaveOutItsDetails) {
+    PreRecordedAnnouncements* a = Build();
+    a->PlayAnnouncement(Type::Landing);
+    ASSERT_EQ(speech->heard.size(), 1u);
     // This world has no FlightManager, so the text must do without a flight number.
-    EXPECT_EQ(refusing->heard[0].find("flight T"), std::string::npos);
-    EXPECT_NE(refusing->heard[0].find("beginning our descent."), std::string::npos) << refusing->heard[0];
+    EXPECT_EQ(speech->heard[0].find("flight T"), std::string::npos);
+    EXPECT_NE(speech->heard[0].find("beginning our descent."), std::string::npos) << speech->heard[0];
+    EXPECT_GT(source->clip->length(), 3.0f);  // the words follow the chime all the same
 }
 
 TEST(AnnouncementWords, FlightNumbersAreReadOutSignBySign) {
